The actions of the power state machine are called A1 to A18, so neither the table nor the code says what a step does, and a reader has to trace every chain by hand. A13 and A16 only hand over to another action, and A15 nearly repeats A10. The routines are also matched to their numbers by position alone, so two swapped entries would still compile. Please make the table and the chains readable by name, drop the redundant steps, and make such a mismatch impossible. Results, state changes and calls for each power request must stay as they are.

The power state machine is a table of cells indexed by state and event. Each cell names an action, and each action returns the next one until the chain ends. That structure is sound. The trouble is the vocabulary: a cell reading A12 or a function ending in `return A8` tells me nothing, so I have to jump to the routine to learn the meaning, and then jump again for whatever it returns.

The numbers also exist in three forms that must agree. There is an enumerator such as A4, a function such as `ActionA4`, and an entry in the `PowerActions` array whose position has to equal the enumerator's value. The `static_assert` under that array compares only the number of entries with `PowerReturn`. If someone swaps `ActionA4` and `ActionA5`, the count is still right, the file compiles, and a system power-up request runs the power-down step. With numeric names a careful reader might spot the swap, but descriptive names in a positional array would make it harder to see.

So renaming alone is not enough. I want one name per action, used in the table, in the return statements and at the definition. The simplest way is to let a `PowerAction` hold the routine itself. An action routine then returns the `PowerAction` that follows it, and the table holds routines directly. With no number to translate, there is no array left to keep in order.

C++ does not let a function pointer type name itself as its own return type, which is why a small struct is needed. `PowerAction` is declared first, `PowerActionRoutine` is an alias for a pointer to a function returning it, and the struct then stores one such pointer. The alias may mention the incomplete struct as a return type, because the struct is complete before any routine is called. A `constexpr` converting constructor lets me write `return SendDown;` and put bare routine names in the table, which stays a `constexpr` array.

The alternative that the present code suggests is to keep the enum with better names and replace the array with a switch. That would remove the positional coupling, but every action would still have two names and an extra line to maintain in the switch. Another option is to turn each chain into ordinary nested calls. That would blur the rule that an action must not touch the context once a call down may have freed it, so I keep the loop and its one-step-at-a-time shape.

The table comes before the routines, so the routines need forward declarations. I use that list as the overview that the enum never gave: each declaration carries a few words about its step. Both `PowerNone` and `PowerReturn` now hold a null routine. I keep the two names because they say different things to a reader: one is an empty cell, the other is the end of a chain. The runner never needed to tell them apart, since its loop stops on either one, and the empty-cell check happens before the loop starts.

Three actions can go without any effect on behaviour. `ActionA13` does nothing but return A14, and `ActionA16` does nothing but return A8. Their users can name the real successor directly: the set-power branch of the device request goes straight to `SendDeviceDown`, and the cell for state 9 goes straight to `FinishRequest`.

`ActionA15` needs more care. It sets the result to `STATUS_SUCCESS` when the event is `PowerEventDeviceRequestDone`, then returns A8. It is reached from the cell of state 8 and from `ActionA12`. From the cell, the run has just started with `PowerResultUnset`, so `ActionA10`, which sets success only on an unset result, gives the same answer; that cell can share `FinishAfterDevice`. From `ActionA12` the event is `PowerEventPassedDownDone`, so `ActionA15` changes nothing and is a plain hop to A8.

`ActionA12` also stores `STATUS_MORE_PROCESSING_REQUIRED` in the result before that hop. This looks as though the completion routine takes the request back, but the finishing action replaces the result with `c->Status` for the passed-down event, so the stored value never leaves the machine. `AfterDeviceUp` therefore only records the new device state for a successful set-power and goes on to `FinishRequest`. I extend the comment in `FinishRequest` to say that it replaces an earlier result, because that fact justifies dropping the store. The similar store in `AfterSystemUp` stays: that chain goes on to ask for device power, where the value can be the final result.

Take a device set-power request to `PowerDeviceD3`, which is 4, while the extension records `PowerDeviceD0`, which is 1. The test 4 < 1 is false, so `up` is false. Today the chain is A1, A2, A13, A14, A3. With the new names it is `AcceptRequest`, `SortDeviceRequest`, `SendDeviceDown`, `SendDown`. Both versions move to `PowerStateDeviceDownPassedDown`, record `PowerDeviceD3`, and return the `STATUS_PENDING` that the first action set.

Now take the reverse case, a set-power to `PowerDeviceD0` that the lower drivers complete with `STATUS_SUCCESS`. State 5 receives the passed-down event. Today the chain A12, A15, A8, A9 first stores `STATUS_MORE_PROCESSING_REQUIRED` and then overwrites it with `STATUS_SUCCESS`. Afterwards it is `AfterDeviceUp`, `FinishRequest`, `FreeContext`, and the result is `STATUS_SUCCESS` directly. If the lower drivers fail the request, the recorded device state stays untouched in both versions, and the failure status becomes the result.

States 7 and 8 are marked as not entered, and it is tempting to empty their cells. I leave them populated. `PowerStateCount` and the event constants come from the loader's header, and the tests call `RunPowerMachine` directly, so an emptied cell would turn into `STATUS_UNSUCCESSFUL` for anyone who drives such a state by hand. For the same reason `SendDeviceDown` keeps its check for the device-request event. An action that takes its successor from `PowerTable` instead of naming it also keeps working, because a cell is still a `PowerAction`.

In `RunPowerMachine` only the comparisons and the way the loop calls the current action change. An empty cell still gives `STATUS_UNSUCCESSFUL` before the context's status is touched, and the loop runs while the current action has a routine. The function's signature and its handling of out-of-range states and events stay the same, so `DispatchPower` and the completion callbacks need no attention.

Existing tests should pass unchanged, which is the main check for a rewrite like this. The cases most worth pinning are the ones where a step disappears: a device set-power down, a device query-power up, and a device set-power up with both a successful and a failed completion. Each should check the returned result, the final request status and the recorded `DevicePowerState`. A dispatch event on a context in state 12 should also keep returning `STATUS_UNSUCCESSFUL`, since that exercises the null routine in an empty cell.

@@ -155,11 +155,35 @@
 // A call's result before any action sets it.
 constexpr NTSTATUS PowerResultUnset = -1;
 
-enum PowerAction : UCHAR {
-  PowerNone,  // a cell without an action
-  A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11, A12, A13, A14, A15, A16, A17, A18,
-  PowerReturn,  // the chain ends; the call returns its result
+struct PowerRun;
+struct PowerAction;
+using PowerActionRoutine = PowerAction (*)(PowerRun* run);
+
+// One step of a request. Its routine returns the action that follows; an action without a
+// routine ends the chain.
+struct PowerAction {
+  PowerActionRoutine Routine;
+  constexpr PowerAction(PowerActionRoutine routine) : Routine(routine) {}
 };
+
+constexpr PowerAction PowerNone{nullptr};    // a cell without an action
+constexpr PowerAction PowerReturn{nullptr};  // the chain ends; the call returns its result
+
+PowerAction AcceptRequest(PowerRun* run);       // takes a new request and its remove lock
+PowerAction SortDeviceRequest(PowerRun* run);   // set or query, up or down
+PowerAction SendDown(PowerRun* run);            // to the lower device; ends the chain
+PowerAction AfterSystemUp(PowerRun* run);       // the lower drivers are up; the device follows
+PowerAction AfterSystemDown(PowerRun* run);     // the lower drivers are down as well
+PowerAction ChooseDeviceState(PowerRun* run);   // the device state for the system state
+PowerAction RequestDevicePower(PowerRun* run);  // asks for that device state
+PowerAction FinishRequest(PowerRun* run);       // the request goes on up or completes here
+PowerAction FreeContext(PowerRun* run);         // ends the chain
+PowerAction FinishAfterDevice(PowerRun* run);   // the device request was the last step
+PowerAction SendSystemDown(PowerRun* run);      // the device is done; the lower drivers follow
+PowerAction AfterDeviceUp(PowerRun* run);       // records the device state of a set-power
+PowerAction SendDeviceDown(PowerRun* run);      // records the device state, then sends down
+PowerAction SendQueryDown(PowerRun* run);       // a query that does not ask for more power
+PowerAction AfterQueryDown(PowerRun* run);      // an unknown query is no veto
 
 struct PowerRun {
   PowerIrpContext* Context;
@@ -169,20 +193,20 @@
 
 // clang-format off
 constexpr PowerAction PowerTable[PowerStateCount][PowerEventCount] = {
-    // dispatch   passed-down done  device request done
-    {A1,          PowerNone,        PowerNone},  // 0 new
-    {PowerNone,   A4,               PowerNone},  // 1 system up, passed down
-    {PowerNone,   PowerNone,        A10},        // 2 system up, device request asked for
-    {PowerNone,   PowerNone,        A11},        // 3 system down, device request asked for
-    {PowerNone,   A5,               PowerNone},  // 4 system down, passed down
-    {PowerNone,   A12,              PowerNone},  // 5 device set-power up, passed down
-    {PowerNone,   A8,               PowerNone},  // 6 device set-power down, passed down
-    {PowerNone,   PowerNone,        A14},        // 7 not entered
-    {PowerNone,   PowerNone,        A15},        // 8 not entered
-    {PowerNone,   A16,              PowerNone},  // 9 device query-power up, passed down
-    {PowerNone,   A18,              PowerNone},  // 10 device query-power down, passed down
-    {PowerNone,   PowerNone,        A2},         // 11 device request received
-    {PowerNone,   PowerNone,        PowerNone},  // 12 finished
+    // dispatch     passed-down done device request done
+    {AcceptRequest, PowerNone,       PowerNone},          // 0 new
+    {PowerNone,     AfterSystemUp,   PowerNone},          // 1 system up, passed down
+    {PowerNone,     PowerNone,       FinishAfterDevice},  // 2 system up, device request asked for
+    {PowerNone,     PowerNone,       SendSystemDown},     // 3 system down, device request asked for
+    {PowerNone,     AfterSystemDown, PowerNone},          // 4 system down, passed down
+    {PowerNone,     AfterDeviceUp,   PowerNone},          // 5 device set-power up, passed down
+    {PowerNone,     FinishRequest,   PowerNone},          // 6 device set-power down, passed down
+    {PowerNone,     PowerNone,       SendDeviceDown},     // 7 not entered
+    {PowerNone,     PowerNone,       FinishAfterDevice},  // 8 not entered
+    {PowerNone,     FinishRequest,   PowerNone},          // 9 device query-power up, passed down
+    {PowerNone,     AfterQueryDown,  PowerNone},          // 10 device query-power down, passed down
+    {PowerNone,     PowerNone,       SortDeviceRequest},  // 11 device request received
+    {PowerNone,     PowerNone,       PowerNone},          // 12 finished
 };
 // clang-format on
 
@@ -216,7 +240,7 @@
   IoFreeWorkItem(item);
 }
 
-PowerAction ActionA1(PowerRun* run) {
+PowerAction AcceptRequest(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   // The machine's own reference keeps the extension alive until the request finishes. Without
   // one (removal began since the dispatch routine's acquisition) the request goes no further:
@@ -225,37 +249,37 @@
   if (!NT_SUCCESS(acquired)) {
     c->Status = acquired;
     run->Result = acquired;
-    return A8;
+    return FinishRequest;
   }
   c->HoldsRemoveLock = TRUE;
   run->Result = STATUS_PENDING;
   IoMarkIrpPending(c->Irp);
   if (c->Stack->Parameters.Power.Type == DevicePowerState) {
     c->State = PowerStateDeviceRequestReceived;
-    return A2;
+    return SortDeviceRequest;
   }
   if (NewSystemState(c) < c->Extension->SystemPowerState) {
     c->State = PowerStateSystemUpPassedDown;
-    return A3;
+    return SendDown;
   }
   c->State = PowerStateSystemDownDeviceRequested;
-  return A6;
-}
-
-PowerAction ActionA2(PowerRun* run) {
+  return ChooseDeviceState;
+}
+
+PowerAction SortDeviceRequest(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   const bool up = NewDeviceState(c) < c->Extension->DevicePowerState;
   if (IsSetPower(c)) {
-    if (!up) return A13;
+    if (!up) return SendDeviceDown;
     c->State = PowerStateDeviceUpPassedDown;
-    return A3;
-  }
-  if (!up) return A17;
+    return SendDown;
+  }
+  if (!up) return SendQueryDown;
   c->State = PowerStateQueryUpPassedDown;
-  return A3;
-}
-
-PowerAction ActionA3(PowerRun* run) {
+  return SendDown;
+}
+
+PowerAction SendDown(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   PIRP irp = c->Irp;
   IoCopyCurrentIrpStackLocationToNext(irp);
@@ -274,22 +298,22 @@
   return PowerReturn;
 }
 
-PowerAction ActionA4(PowerRun* run) {
-  PowerIrpContext* c = run->Context;
-  if (c->Status < 0) return A8;
+PowerAction AfterSystemUp(PowerRun* run) {
+  PowerIrpContext* c = run->Context;
+  if (c->Status < 0) return FinishRequest;
   if (IsSetPower(c)) c->Extension->SystemPowerState = NewSystemState(c);
   c->State = PowerStateSystemUpDeviceRequested;
   run->Result = STATUS_MORE_PROCESSING_REQUIRED;
-  return A6;
-}
-
-PowerAction ActionA5(PowerRun* run) {
+  return ChooseDeviceState;
+}
+
+PowerAction AfterSystemDown(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   if (IsSetPower(c)) c->Extension->SystemPowerState = NewSystemState(c);
-  return A8;
-}
-
-PowerAction ActionA6(PowerRun* run) {
+  return FinishRequest;
+}
+
+PowerAction ChooseDeviceState(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   const SYSTEM_POWER_STATE system = NewSystemState(c);
   DEVICE_POWER_STATE device = PowerDeviceD3;
@@ -301,10 +325,10 @@
   }
   c->DeviceState = device;
   c->MinorFunction = c->Stack->MinorFunction;
-  return A7;
-}
-
-PowerAction ActionA7(PowerRun* run) {
+  return RequestDevicePower;
+}
+
+PowerAction RequestDevicePower(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   if (Wdm10Only && c->DeviceState == c->Extension->DevicePowerState) {
     c->Status = STATUS_SUCCESS;
@@ -317,25 +341,25 @@
                                             DeviceRequestDone, c, nullptr);
   if (NT_SUCCESS(status)) return PowerReturn;
   c->Status = status;
-  return A8;
-}
-
-PowerAction ActionA8(PowerRun* run) {
+  return FinishRequest;
+}
+
+PowerAction FinishRequest(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   PIRP irp = c->Irp;
   PoStartNextPowerIrp(irp);
-  // Inside the completion routine the request's own completion goes on with this status;
-  // otherwise the machine completes it here.
+  // Inside the completion routine the request's own completion goes on with this status, which
+  // replaces any result an earlier action left; otherwise the machine completes it here.
   irp->IoStatus.Status = c->Status;
   if (run->Event == PowerEventPassedDownDone)
     run->Result = c->Status;
   else
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   if (c->HoldsRemoveLock) RemoveLockRelease(&c->Extension->RemoveLock);
-  return A9;
-}
-
-PowerAction ActionA9(PowerRun* run) {
+  return FreeContext;
+}
+
+PowerAction FreeContext(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   c->State = PowerStateFinished;
   ExFreePoolWithTag(c, LoaderPoolTag);
@@ -343,66 +367,45 @@
   return PowerReturn;
 }
 
-PowerAction ActionA10(PowerRun* run) {
+PowerAction FinishAfterDevice(PowerRun* run) {
   if (run->Result == PowerResultUnset) run->Result = STATUS_SUCCESS;
-  return A8;
-}
-
-PowerAction ActionA11(PowerRun* run) {
+  return FinishRequest;
+}
+
+PowerAction SendSystemDown(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   if (run->Result == PowerResultUnset) run->Result = STATUS_SUCCESS;
-  if (c->Status < 0) return A8;
+  if (c->Status < 0) return FinishRequest;
   c->State = PowerStateSystemDownPassedDown;
-  return A3;
-}
-
-PowerAction ActionA12(PowerRun* run) {
-  PowerIrpContext* c = run->Context;
-  if (c->Status < 0 || !IsSetPower(c)) return A8;
-  c->Extension->DevicePowerState = NewDeviceState(c);
-  run->Result = STATUS_MORE_PROCESSING_REQUIRED;
-  return A15;
-}
-
-PowerAction ActionA13(PowerRun*) { return A14; }
-
-PowerAction ActionA14(PowerRun* run) {
+  return SendDown;
+}
+
+PowerAction AfterDeviceUp(PowerRun* run) {
+  PowerIrpContext* c = run->Context;
+  if (c->Status >= 0 && IsSetPower(c)) c->Extension->DevicePowerState = NewDeviceState(c);
+  return FinishRequest;
+}
+
+PowerAction SendDeviceDown(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   if (run->Event == PowerEventDeviceRequestDone) run->Result = STATUS_SUCCESS;
   c->State = PowerStateDeviceDownPassedDown;
   if (NewDeviceState(c) > c->Extension->DevicePowerState)
     c->Extension->DevicePowerState = NewDeviceState(c);
-  return A3;
-}
-
-PowerAction ActionA15(PowerRun* run) {
-  if (run->Event == PowerEventDeviceRequestDone) run->Result = STATUS_SUCCESS;
-  return A8;
-}
-
-PowerAction ActionA16(PowerRun*) { return A8; }
-
-PowerAction ActionA17(PowerRun* run) {
+  return SendDown;
+}
+
+PowerAction SendQueryDown(PowerRun* run) {
   run->Context->State = PowerStateQueryDownPassedDown;
-  return A3;
-}
-
-PowerAction ActionA18(PowerRun* run) {
+  return SendDown;
+}
+
+PowerAction AfterQueryDown(PowerRun* run) {
   PowerIrpContext* c = run->Context;
   // A lower driver that does not know the query does not veto it.
   if (c->Status == STATUS_INVALID_PARAMETER) c->Status = STATUS_SUCCESS;
-  return A8;
-}
-
-using PowerActionRoutine = PowerAction (*)(PowerRun* run);
-
-constexpr PowerActionRoutine PowerActions[] = {
-    nullptr,  // PowerNone
-    ActionA1,  ActionA2,  ActionA3,  ActionA4,  ActionA5,  ActionA6,
-    ActionA7,  ActionA8,  ActionA9,  ActionA10, ActionA11, ActionA12,
-    ActionA13, ActionA14, ActionA15, ActionA16, ActionA17, ActionA18,
-};
-static_assert(sizeof(PowerActions) / sizeof(PowerActions[0]) == PowerReturn);
+  return FinishRequest;
+}
 
 }  // namespace
 
@@ -425,10 +428,10 @@
 NTSTATUS RunPowerMachine(PowerIrpContext* context, ULONG event, NTSTATUS status) {
   if (context->State >= PowerStateCount || event >= PowerEventCount) return STATUS_UNSUCCESSFUL;
   PowerAction action = PowerTable[context->State][event];
-  if (action == PowerNone) return STATUS_UNSUCCESSFUL;
+  if (action.Routine == nullptr) return STATUS_UNSUCCESSFUL;
   if (event != PowerEventDispatch) context->Status = status;
   PowerRun run{context, event, PowerResultUnset};
-  while (action != PowerReturn && action != PowerNone) action = PowerActions[action](&run);
+  while (action.Routine != nullptr) action = action.Routine(&run);
   return run.Result;
 }
 
